The tests of the pairing link pass too easily. A bad link may fail with any exception at all, so a refusal for the wrong reason goes unnoticed. The oversized link would be refused for its fragment alone, so the 4600-byte scan limit is not really checked. Whether a link lacks base64 padding depends on random keys, and reading an expired link is not tested. Please make these tests strict: the expected error for badly formed links, the exact scan limit, each padding length on every run, expiry through the link, and the JSON rules applied to what a link carries.

The link is the form of the invitation that has the most layers to go wrong. Its text is measured, split as a URL, checked for its address and fragment prefix, decoded from base64 and only then read as JSON. A test of a bad link is useful only if it tells me which layer refused it, and the present tests mostly do not.

The clearest case is the loop over link texts. Its refused branch uses EXPECT_ANY_THROW, and the comment there says that a PairingError or a JsonError will both do. Take the row whose payload is "@@@@". If base64 decoding became lenient and returned no bytes instead of failing, the JSON parser would probably throw a JsonError for the empty text, and the row would still pass. An std::out_of_range from a careless substr would pass as well.

The only row that needs this freedom is the one with 4198 letters A. Its fragment is 4200 bytes, which is inside the limit, so the payload is decoded. 4198 base64 characters give 3148 zero bytes. That is not JSON, but it is also more than the 3072 bytes that the JSON form takes, so either check may be the one that refuses it. I do not want to pin an order between those two checks that the contract does not state.

So I move that single text into the limit test, where it belongs by subject, and it keeps its EXPECT_ANY_THROW there. The remaining refused rows are wrong in the address, the fragment prefix, the base64 or the URL syntax. All of these come before the JSON, so the loop can require PairingErrorCase::invalid through errorOf(). That helper catches PairingError only, which means that a JsonError or a standard exception now fails the test.

The second weakness is in ScannedLinkLimit. It appends letters to the payload until the link is 4601 bytes long and expects a refusal. The address before the "#" is 30 bytes, so the fragment of that text is 4570 bytes. The fragment has a limit of its own at 4200, and this text is far past it. If the scan limit disappeared from decode(), the check would still pass, and so it says nothing about 4600.

To isolate the scan limit I need a link that is long for a reason that nothing else objects to. The query is suitable, because the link rules already accept a query and ignore it. I put a run of q characters between the path and the fragment, so the payload stays the valid one. At 4600 bytes the link must decode to the same invitation, and at 4601 it must be refused as invalid. Under the present lines no text of 4600 bytes is tried at all. With the new lines the two sizes sit on either side of the boundary, and a limit that is off by one in either direction fails the test.

The helper that builds these texts subtracts the length of the link and one byte for the "?". I check the size of its result once, so that a slip in this arithmetic cannot quietly move the boundary. I also keep the old oversized text, since a long payload is worth refusing too, but its comment now says that two limits apply to it.

The third weakness is a matter of chance. The round-trip test says that the link leaves out base64 padding and that decodeLink() has to cope with that. Whether any padding is missing depends on the length of the JSON modulo 3. The writer escapes each "/" by default, and the host key and the token are random, so this length changes from run to run. A JSON text of 600 bytes gives 800 characters and needs no padding, one of 601 gives 802 and lacks two "=", and one of 602 gives 803 and lacks one. A fault in one of these cases would therefore show up in some runs only.

I could fix the keys and the token to constants, but that would still cover just one of the three lengths, and it would work against fixtures that are meant to draw fresh keys. Instead I copy the invitation and give it three names, each a byte longer than the one before. Nothing else in the copy changes, so the JSON grows by exactly one byte each time, and three consecutive lengths include every remainder. I collect the payload lengths modulo 4 in a std::set and require exactly 0, 2 and 3. This way the test proves its own coverage instead of trusting a comment.

Expiry has a smaller gap. At the exact second of expiry the test refuses to encode, to link and to read the JSON text, but it never tries to read a link that was made earlier. That is the ordinary case of somebody scanning a code that has stayed on the screen too long. The link has to be made before the clock moves, like the JSON, because link() validates first. Reading it afterwards must give PairingErrorCase::expired, and the comment that counts three calls has to change with it.

Then there is the payload itself. With the loop limited to links that fail before their JSON is read, something still has to cover links that are well formed around a bad payload. I need a way to wrap arbitrary text in a link, because link() only produces valid invitations. A small function, linkCarrying(), joins the address, the "1." prefix and the base64UrlEncode() form of the text. I include the base64 header directly, although the fixtures already bring it in, because the test now uses it by itself.

One question is whether base64UrlEncode() matches the alphabet that decodeLink() expects. For these payloads it makes no difference. In ASCII text the last two characters of the base64 alphabet can only arise from ">", "?", "~" or the delete character, and the payloads I wrap hold none of these. I still begin the test by decoding the wrapped JSON of a valid invitation. If the wrapping were wrong, that check would fail first, and the refusals after it would not be mistaken for good results.

The payloads themselves follow the split that decodeJson() documents. A privateKey member, port 80 and an array at the top level are PairingErrorCase::invalid. A missing token, a port given as a string, a bare 42 and a truncated object are JsonError. I expect decodeLink() to hand its payload to the same reader, probably by calling decodeJson(), since the link is described as carrying the same JSON. I do not repeat the removal of every member through the link, because one missing and one mistyped member are enough to show that the reader's errors pass through unchanged.

All of this stays in the tests, and none of it asks the program to behave differently. The hand-built ParsedURL check at the end of the limit test remains as it is, because it reaches decodeLink() without the scan limit. The new checks use the fixture's manual clock like the old ones, so none of them depends on the real time. What remains random is the Mac id and the key material, and neither the padding loop nor the size check depends on their exact length any more.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "base/base64.h"
 #include "pairing/testing/pairing_test_fixtures.h"
 #include "pairing/transport/pairing_error.h"
 
@@ -30,6 +33,12 @@
     }
     ADD_FAILURE() << "no PairingError";
     return PairingErrorCase::rejected;
+}
+
+// Wraps any text in a well-formed link. link() only ever carries a valid invitation, so a test that
+// needs a bad payload builds its link here.
+std::string linkCarrying(std::string_view payload) {
+    return "https://pair.tovrelin.dev/pair#1." + base64UrlEncode(toBytes(payload));
 }
 
 // GoogleTest builds a new fixture for each test, so a clock advanced in one test does not affect
@@ -98,9 +107,22 @@
     const std::string json = invitation.encoded(clock);
     const std::string link = invitation.link(clock);
     EXPECT_TRUE(link.starts_with("https://pair.tovrelin.dev/pair#1.")) << link;
-    // The link leaves out base64 padding, and decodeLink() has to restore it for the link
-    // comparison below to hold.
     EXPECT_EQ(link.find('='), std::string::npos);
+    // The link leaves out base64 padding, and decodeLink() has to manage without it. How much is
+    // missing depends on the length of the JSON, which varies with the random key and token because
+    // each "/" is escaped. Three names, each one byte longer than the last, cover every amount.
+    DirectPairingInvitation renamed = invitation;
+    std::set<std::size_t> remainders;
+    for (const char* name : {"Mac", "MacA", "MacAB"}) {
+        renamed.name = name;
+        const std::string renamedLink = renamed.link(clock);
+        EXPECT_EQ(renamedLink.find('='), std::string::npos) << renamedLink;
+        EXPECT_EQ(DirectPairingInvitation::decode(renamedLink, now()), renamed) << name;
+        // The payload is what follows "#1.".
+        remainders.insert((renamedLink.size() - renamedLink.find("#1.") - 3) % 4);
+    }
+    // Remainder 0 lacks no "=", 2 lacks two and 3 lacks one. Base64 never leaves 1.
+    EXPECT_EQ(remainders, (std::set<std::size_t>{0, 2, 3}));
     EXPECT_EQ(DirectPairingInvitation::decode(json, now()), invitation);
     EXPECT_EQ(DirectPairingInvitation::decode(link, now()), invitation);
     // Scanned text may come with blanks or line ends around it. decode() strips them before it
@@ -118,15 +140,17 @@
 
 TEST_F(PairingInvitationTest, ExpiredInvitationsCannotBeShownOrRead) {
     DirectPairingInvitation invitation = validInvitation(clock, 10);
-    // The text has to be made before the clock moves, since encoded() refuses an expired
-    // invitation.
+    // Both texts have to be made before the clock moves, since encoded() and link() refuse an
+    // expired invitation.
     const std::string json = invitation.encoded(clock);
+    const std::string link = invitation.link(clock);
     // Now equals expiresAt exactly. The rule asks for a strictly later expiry, so this is the
-    // first moment at which all three calls must fail.
+    // first moment at which all four calls must fail.
     clock.advance(10);
     EXPECT_EQ(errorOf([&] { invitation.encoded(clock); }), PairingErrorCase::expired);
     EXPECT_EQ(errorOf([&] { invitation.link(clock); }), PairingErrorCase::expired);
     EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(json, now()); }), PairingErrorCase::expired);
+    EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(link, now()); }), PairingErrorCase::expired);
 }
 
 TEST_F(PairingInvitationTest, JsonFormLimitsAndShapes) {
@@ -213,7 +237,6 @@
         {"https://pair.tovrelin.dev/pair#2." + fragment.substr(3), false},
         {"https://pair.tovrelin.dev/pair", false},
         {"https://pair.tovrelin.dev/pair#1.@@@@", false},
-        {"https://pair.tovrelin.dev/pair#1." + std::string(4198, 'A'), false},  // 4200 bytes: read, then not JSON
         {"https://pair.tovrelin.dev/pair" + fragment + " x", false},
         {"not a url", false},
     };
@@ -221,17 +244,60 @@
         if (c.valid) {
             EXPECT_EQ(DirectPairingInvitation::decode(c.text, now()), invitation) << c.text;
         } else {
-            // Any exception will do, because a bad link may fail as a PairingError or, once its
-            // payload is read as JSON, as a JsonError.
-            EXPECT_ANY_THROW(DirectPairingInvitation::decode(c.text, now())) << c.text;
+            // Each of these links fails before its payload is read as JSON, so a JsonError here
+            // would mean that it got too far.
+            EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(c.text, now()); }), PairingErrorCase::invalid)
+                << c.text;
         }
     }
 }
 
+// The link is well formed in every case here, so what decides is the payload, by the rules of the
+// JSON form and with the same kinds of error.
+TEST_F(PairingInvitationTest, LinkPayloadFollowsJsonRules) {
+    const DirectPairingInvitation invitation = validInvitation(clock);
+    const Json json = invitation.toJson();
+    // Shows that linkCarrying() itself is sound, so the refusals below come from the payloads.
+    EXPECT_EQ(DirectPairingInvitation::decode(linkCarrying(writeJson(json)), now()), invitation);
+
+    Json withKey = json;
+    withKey["privateKey"] = nullptr;
+    Json lowPort = json;
+    lowPort["port"] = 80;
+    for (const std::string& payload : {writeJson(withKey), writeJson(lowPort), std::string("[1,2]")}) {
+        EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(linkCarrying(payload), now()); }),
+                  PairingErrorCase::invalid)
+            << payload;
+    }
+
+    Json missing = json;
+    missing.erase("token");
+    Json mistyped = json;
+    mistyped["port"] = "50123";
+    for (const std::string& payload :
+         {writeJson(missing), writeJson(mistyped), std::string("42"), std::string("{\"type\":")}) {
+        EXPECT_THROW(DirectPairingInvitation::decode(linkCarrying(payload), now()), JsonError) << payload;
+    }
+}
+
 TEST_F(PairingInvitationTest, ScannedLinkLimit) {
-    const std::string link = validInvitation(clock).link(clock);
-    // Pads the link to 4601 bytes, one more than decode() takes, so it is refused before it is
-    // parsed.
+    const DirectPairingInvitation invitation = validInvitation(clock);
+    const std::string link = invitation.link(clock);
+    const std::size_t hash = link.find('#');
+    // The query is ignored, so it can bring a valid link to an exact size and leave the fragment
+    // alone. Only the scan limit can then tell the two sizes apart.
+    auto sized = [&](std::size_t size) {
+        return link.substr(0, hash) + "?" + std::string(size - link.size() - 1, 'q') + link.substr(hash);
+    };
+    ASSERT_EQ(sized(4600).size(), 4600u);
+    EXPECT_EQ(DirectPairingInvitation::decode(sized(4600), now()), invitation);
+    EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(sized(4601), now()); }), PairingErrorCase::invalid);
+    // A fragment of 4200 bytes is within its limit, so this payload is decoded, to 3148 zero bytes.
+    // They are no JSON and also more than the JSON form takes, so any exception will do.
+    const std::string zeros = link.substr(0, hash) + "#1." + std::string(4198, 'A');
+    EXPECT_ANY_THROW(DirectPairingInvitation::decode(zeros, now()));
+    // Pads the payload instead, to 4601 bytes in all. This text is over the scan limit and over the
+    // fragment limit as well.
     EXPECT_EQ(errorOf([&] { DirectPairingInvitation::decode(link + std::string(4601 - link.size(), 'A'), now()); }),
               PairingErrorCase::invalid);
     // Built by hand to reach decodeLink() without the scan limit. The values follow the member
